Starting the workbench again right after closing it can fail with the already-running error, because the ending session still holds the instance lock. A start should allow that session about five seconds to finish, telling the user meanwhile, and refuse only afterwards.

Start-up makes one attempt at the single-instance lock with `instanceLock.tryLock(0)`, and a failure leads straight to `AlreadyRunningText()` and exit status 1. That treats a workbench in use and one that is just ending alike. The lock is released only when the message loop has ended, and `TStudioHistory` documents that its `Stop()` may give the lab's server up to `ServerFinishMs`, 3000 ms, to take the last fruits. The window is probably gone by then, so a user who starts the program again is told that a workbench is running which they can no longer see.

Releasing the lock earlier would be the wrong cure, since two workbenches could then work on the same history at once. I prefer to let the new start wait. `QLockFile::tryLock` already accepts a timeout, so no polling loop of my own is needed. I derive the limit from `ServerFinishMs` plus 2000 ms for the rest of the ending, so it follows that constant if it changes. A silent wait of up to 5000 ms would look like a program that does not start, so the splash window shows a status during it. The first attempt stays at 0 ms, so an ordinary start neither waits nor shows this extra splash.

Suppose the old session frees the lock two seconds after the new start. Today the first attempt fails and the user gets the error with status 1; with the wait, a later attempt within the 5000 ms succeeds and start-up goes on. If the other workbench is really in use, the same error and status 1 follow, but about five seconds later. That delay is the price, and the splash is gone before the error box opens.

`tryLock` can also fail because the lock file cannot be created, and waiting does not help there. I therefore wait only when `error()` is `LockFailedError`; other failures are refused at once, as now. The stale lock time of 0 stays, so the lock of a dead process still does not count. A test should hold the lock and release it after a second, expecting a normal start, and hold it throughout, expecting the refusal. Any existing test of the refusal needs a time limit above five seconds, which still has to be checked.

@@ -45,6 +45,25 @@
         break;
     }
     return std::nullopt;
+}
+
+// How long a start waits for a workbench that is just ending: the time its
+// history may give the lab's server, and some more for the rest.
+constexpr int EndingWorkbenchWaitMs = TStudioHistory::ServerFinishMs + 2000;
+
+// Takes the single-instance lock. A workbench whose window is closed already
+// may hold it a little longer: the splash tells of the wait for it. False
+// when the lock is still held after that, or cannot be had at all.
+bool TakeInstanceLock(QLockFile& AInstanceLock)
+{
+    if (AInstanceLock.tryLock(0))
+        return true;
+    if (AInstanceLock.error() != QLockFile::LockFailedError)
+        return false;
+    TQLXStudioSplashScreenForm splash(GetAppVersion());
+    splash.show();
+    splash.UpdateStatus(QStringLiteral("CLOSING LAST SESSION. PLEASE WAIT..."));
+    return AInstanceLock.tryLock(EndingWorkbenchWaitMs);
 }
 
 // From the splash to the end of the message loop: the parts made, the
@@ -113,7 +132,7 @@
     }
     QLockFile instanceLock(lockPlace.LockFilePath);
     instanceLock.setStaleLockTime(0); // only a lock of a living process counts
-    if (!instanceLock.tryLock(0)) {
+    if (!TakeInstanceLock(instanceLock)) {
         ShowError(AlreadyRunningText());
         return 1;
     }
